The frame check benchmark shows what a whole check costs, solver run included, and what the bare geometry costs. The program also runs the check in steps, with the solver on a worker, and the work before and after the solver has no figures of its own. A slowdown there disappears in the solver's wall time. Please report the planning step and the finishing step separately, in microseconds, on the 1 degree frame. The geometry benchmark should also stop running the solver again each time it is entered. Existing benchmark names and widths stay, and the opening comment should match what is measured.

BM_SolveAndCheck times pointing::RunFrameCheck as a whole, at frame widths of 30, 40, 60 and 180 arcminutes, with one iteration and five repetitions each. BM_CheckGeometry times only pointing::CheckFrame on the 60 arcminute frame. Between those two figures lies everything else a check does: making the plan before the solver starts, and turning the solver's answer into a result afterwards. Neither of those has a number today.

The gap matters because of how the program uses this code. The header offers PlanFrameCheck and FinishFrameCheck for a front end that solves on a worker, and the window works that way. Both functions need the basis, so they probably run on the window's own thread, where their cost is felt directly. The solver's run is an external process measured in milliseconds of wall time. If planning went from 50 to 500 microseconds, BM_SolveAndCheck would move by 0.45 ms, which is easily lost in the spread of five repetitions.

I want one benchmark per step, BM_PlanCheck and BM_FinishCheck, both in microseconds. They let the library choose the iteration count, because these steps can be repeated cheaply. The alternative is to take clock readings inside BM_SolveAndCheck and publish them as counters. That benchmark runs a single iteration, so each short step would be sampled once per repetition, which is a poor measurement. It would also mean no longer calling RunFrameCheck, which is the function the benchmark exists to time.

I considered a third benchmark for the solver alone and decided against it. BM_SolveAndCheck already makes 20 solver runs, five for each of four widths, and a solver-only version at the same widths would double that. RunFrameCheck is documented as the three steps in one, so the solver's share is close to the whole figure less the two new ones. That subtraction is good enough here, since the solver most likely dominates.

Planning is simple to measure. Each iteration calls PlanFrameCheck with the basis, the solver object and the request, and keeps a value of the hint so that the work is not optimised away. It needs the solver object, probably to read the frame's header, but it does not start a solve. The failure result is created fresh in each iteration, so a refusal reports its own message through SkipWithError, as the existing benchmarks do.

Finishing needs more care, because FinishFrameCheck takes the platform::FrameSolution by value and that solution owns the sky mapping through a unique_ptr. The mapping cannot be copied, and solving again for each iteration would defeat the purpose. FrameCheckResult carries a sky of its own, and BM_CheckGeometry already dereferences it after a successful check. So each iteration can move the mapping in and take it back from the result. The two pointer moves and the small solution value add very little to the timed work.

Both the finishing and the geometry benchmark need a solved frame first, so I put that preparation in one helper, EnsureSolved. It keeps the plan and the mapping in FrameBench. This also removes a waste in BM_CheckGeometry. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and today every entry runs the solver before the loop. If the function is entered three times, that means three solver runs for one geometry figure. With the kept mapping there is at most one solve for that frame in the preparation, and BM_FinishCheck shares it. The timed geometry loop still makes the same CheckFrame call with the same target, capture time and mode.

Failures must stay visible. If planning refuses the frame, the helper hands back the message from the failure result. If the solver does not reach the Solved outcome, it hands back the solver's message. In both cases no mapping is kept, so a later benchmark tries again. The geometry benchmark used to show RunFrameCheck's message. The wording for an unsolved frame is probably the same, but that should be checked against FinishFrameCheck, which could add something to it.

There is one more failure path in the finishing loop. If FinishFrameCheck returned a result that is not ok, the mapping might not come back. The loop stores whatever the result holds before it tests ok, then skips with the message and stops. An empty pointer is therefore never passed to another iteration, and the next call to EnsureSolved solves the frame again.

I use the 60 arcminute frame for both steps because the geometry figure already uses it. That makes the numbers comparable: BM_FinishCheck less BM_CheckGeometry shows what finishing costs beyond CheckFrame. The width is unlikely to matter for planning, since every rendered frame is 640 by 480 pixels. The opening comment has to describe the new figures, and it also leaves out the 40 arcminute width that BM_SolveAndCheck registers, so I correct both together.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SolveAndCheck must keep its four widths, and BM_CheckGeometry must keep its name, so that saved figures still line up. The two new benchmarks must complete without a skip where the solver and its index files are installed. BM_FinishCheck must survive many iterations, which shows that the mapping really does return from each result. BM_CheckGeometry run alone through a filter must also work, since the helper cannot rely on another benchmark having run first.

@@ -1,13 +1,16 @@
-// The check of a camera frame: a frame 30', 1 degree and 3 degrees wide, rendered from the
+// The check of a camera frame: a frame 30', 40', 1 degree and 3 degrees wide, rendered from the
 // solver's own index stars, solved by the real solve-field with the plan's hint and checked
-// against the event (wall time, the solver's run included); and the check's own geometry
-// alone on a solved frame.
+// against the event (wall time, the solver's run included); the two steps around that run on
+// their own, the plan before it and the check of its solution after it; and the check's own
+// geometry alone on a solved frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "app/settings.h"
 #include "astro/time.h"
 #include "astrometry/solve_field.h"
+#include "platform/frame_solver.h"
 #include "pointing/frame_check.h"
 #include "pointing/frame_check_run.h"
 #include "support/rendered_frame.h"
@@ -33,6 +37,9 @@
   pointing::FrameCheckBasis basis;
   pointing::FrameCheckRequest request;
   astrometry::SolveField solver;
+  // The frame's plan and its solved sky mapping, kept by EnsureSolved; empty until then.
+  std::optional<pointing::FrameCheckPlan> plan;
+  std::unique_ptr<platform::FrameSky> sky;
 
   explicit FrameBench(double widthArcmin) {
     dir = fs::temp_directory_path() / ("starwick-bench-frame-" + std::to_string(::getpid()) + "-" +
@@ -75,6 +82,25 @@
   return *b;
 }
 
+// Plans and solves the frame of `b` once, into `b.plan` and `b.sky`, for the benchmarks of
+// what follows the solver's run; false, with the reason in `why`, when it cannot be solved.
+bool EnsureSolved(FrameBench& b, std::string& why) {
+  if (b.sky) return true;
+  pointing::FrameCheckResult failure;
+  b.plan = pointing::PlanFrameCheck(b.basis, b.solver, b.request, failure);
+  if (!b.plan) {
+    why = failure.message;
+    return false;
+  }
+  platform::FrameSolution solution = b.solver.Solve(b.request.file, b.plan->hint);
+  if (solution.outcome != platform::FrameOutcome::Solved) {
+    why = solution.message;
+    return false;
+  }
+  b.sky = std::move(solution.sky);
+  return true;
+}
+
 void BM_SolveAndCheck(benchmark::State& state) {
   FrameBench& b = Bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -89,16 +115,51 @@
 BENCHMARK(BM_SolveAndCheck)->Arg(30)->Arg(40)->Arg(60)->Arg(180)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlanCheck(benchmark::State& state) {
+  FrameBench& b = Bench(60);
+  for (auto _ : state) {
+    pointing::FrameCheckResult failure;
+    const auto plan = pointing::PlanFrameCheck(b.basis, b.solver, b.request, failure);
+    if (!plan) {
+      state.SkipWithError(failure.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plan->hint.centre.raDeg);
+  }
+}
+BENCHMARK(BM_PlanCheck)->Unit(benchmark::kMicrosecond);
+
+// The step takes the sky mapping over and its result gives it back for the next iteration.
+void BM_FinishCheck(benchmark::State& state) {
+  FrameBench& b = Bench(60);
+  std::string why;
+  if (!EnsureSolved(b, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    pointing::FrameCheckResult r = pointing::FinishFrameCheck(
+        b.basis, b.request, *b.plan, {platform::FrameOutcome::Solved, {}, std::move(b.sky)});
+    b.sky = std::move(r.sky);
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.check.offsetArcmin[0]);
+  }
+}
+BENCHMARK(BM_FinishCheck)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckGeometry(benchmark::State& state) {
   FrameBench& b = Bench(60);
-  const pointing::FrameCheckResult solved = pointing::RunFrameCheck(b.basis, b.solver, b.request);
-  if (!solved.ok) {
-    state.SkipWithError(solved.message.c_str());
+  std::string why;
+  if (!EnsureSolved(b, why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
     const pointing::FrameCheck c =
-        pointing::CheckFrame(b.basis.astro, *solved.sky, b.basis.target, *b.request.captureJD, b.basis.mode);
+        pointing::CheckFrame(b.basis.astro, *b.sky, b.basis.target, *b.request.captureJD, b.basis.mode);
     benchmark::DoNotOptimize(c.offsetArcmin[0]);
   }
 }
